Two numeric readers accept fields that are not well formed. The $GPRMC time is judged by its first six characters, so "123519x" or "1235190" yields a UTC time as if the rest were not there. The $GPGSV satellite count stops looking once its value is large, so "123456x" gives 12345, although the header promises 0 for a field that is not a number. A garbled field should not set the clock or be reported as a count. Refuse such times and return 0 for such counts. Well-formed times, with or without fractional seconds, and plain digit counts must read as they do now.

Both problems have the same shape: a field is accepted because its beginning looks right, and the rest is never examined. In rmc_utc_seconds the time is read with three calls to digits, at offsets 0, 2 and 4, each taking two characters. Those calls refuse short text and non-digits inside the first six characters, but nothing looks at position 6 or later. The date does not have this gap, because its size must be exactly 6 and the three calls then cover all of it.

The existing comment explains why the time has no size check: it may be longer because its fractional seconds are ignored. That intention is right, but the code ignores any tail, not just a fraction. The header describes the field as hhmmss[.sss], so an 'x' or a seventh digit directly after the seconds does not belong there. A seventh digit is the worse case, since it suggests that the field has gained a character somewhere, and then the first six digits may not be the real hour, minute and second.

In nmea_gsv_in_view the digit test sits inside the loop that builds the value, and the same loop returns early once v passes 9999. The early return keeps the number small, but it also ends the validation. Whether a bad character is noticed therefore depends on how many digits come before it, which cannot be intended when the header promises 0 for anything that is not a number.

Two inputs show the difference. With the date "230326" and the time "123519x", the present code gets 12, 35, 19 and 23, 3, 26, passes every range test and reports 12:35:19 on 23 March 2026. With the new check the 'x' at position 6 is not a '.', so the function returns false. For the count field "123456x", v is 12345 when the loop reaches '6', so the function returns 12345 without seeing the 'x'. With the whole field checked first it returns 0. The shorter "12345x" already gives 0 today, because the digit test comes before the size test for each character.

I want the validation to come before the conversion in both functions, and to cover the whole field. A small all_digits helper is enough for the count and the date, and is_time_text describes the one field with an optional part: six digits, then either nothing or a '.' followed only by digits. The loop in nmea_gsv_in_view then only converts, and its cap goes back to being about the size of the number. A plain "123456" still gives 12345, as it does now.

A narrower fix would be to leave digits alone and add a test of f.time[6]. That would catch "123519x" but not "123519.5Z", and the rules for one field would still be spread over several calls and a separate size test. For the count, I could drop the early return and saturate the value instead, but that mixes validation and arithmetic again. Checking first keeps each step easy to read.

Once the fields are known to be well formed, the -1 result of digits has no purpose, and neither does the line that compares all six values with 0. I therefore replace digits with two_digits, which only converts and relies on the caller having checked the text. That makes the order in rmc_utc_seconds matter: the check has to stand before the first conversion, because two_digits indexes the text without a bounds test. Since is_time_text requires at least six characters and the date must have exactly six, offsets 0, 2 and 4 are always in range.

There is one lenient case to settle. A time such as "123519." has a decimal point with no digits after it, which the header's form does not quite describe. It is accepted today, its meaning is unambiguous, and a receiver could plausibly send it, so I keep accepting it. An empty time field is still refused because it is shorter than six characters, and an empty count field still gives 0, because all_digits is true for empty text and the conversion loop then has nothing to add. The range tests, including the allowance for second 60, stay as they are.

For callers the signatures do not change. In gpsread_main.cc a false result from rmc_utc_seconds returns before clock_sync_.should_run is asked, so a malformed time no longer gets as far as the decision to run the clock script. The count goes to write_satellites, which will now receive 0 for a garbled field instead of its leading digits. Both sentence kinds pass nmea_checksum_ok beforehand, so line noise is probably caught mostly there. What remains is a receiver that itself sends an odd field with a correct checksum.

Tests should pin down both sides of the boundary. For the time, "123519", "123519.", and "123519.25" should give the same seconds, while "123519x", "1235190" and "123519.5Z" should be refused, as should "1234". For the count, "123456x" should give 0 next to "12345x", and "123456" should still give 12345, so that the cap and the validation are checked separately. The fuzzer already calls both functions on arbitrary sentences, which is a useful guard for the unchecked indexing in two_digits.

@@ -2,7 +2,8 @@
  * Implements the NMEA helpers. NmeaAssembler builds one sentence at a time in a fixed buffer, and
  * the free functions read that sentence: checksum, tag, fields by position. rmc_utc_seconds turns
  * the RMC time and date into epoch seconds, and ClockSyncGuard compares such readings with a
- * monotonic count to decide whether the clock script runs.
+ * monotonic count to decide whether the clock script runs. A count, time or date is read only when
+ * the whole field is well formed, not from a valid start with other text behind it.
  */
 #include "peripherals/gpsread/nmea.h"
 
@@ -73,6 +74,25 @@
 namespace {
 
 bool is_separator(char c) { return c == ',' || c == '*' || c == '\r' || c == '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s holds nothing but decimal digits, which includes the empty text.
+bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// True for hhmmss, alone or followed by '.' and the digits of a fraction. The fraction may be empty,
+// so "123519." passes; "1234" has no seconds, and "123519x", "1235190" and "123519.5Z" have a tail
+// that is no fraction.
+bool is_time_text(std::string_view s) {
+  if (s.size() < 6 || !all_digits(s.substr(0, 6))) return false;
+  if (s.size() == 6) return true;
+  return s[6] == '.' && all_digits(s.substr(7));
+}
 
 // Field n (1 = the first after the sentence's tag), by position.
 std::string_view field(std::string_view s, int n) {
@@ -90,25 +110,20 @@
   }
 }
 
-// The value of exactly n decimal digits at p, or -1.
-int digits(std::string_view s, size_t p, size_t n) {
-  // Text that is too short is refused, so a time of "1234" has no seconds.
-  if (p + n > s.size()) return -1;
-  int v = 0;
-  for (size_t i = p; i < p + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
+// The value of the two decimal digits at p. The caller has already checked that they are there.
+int two_digits(std::string_view s, size_t p) {
+  return (s[p] - '0') * 10 + (s[p + 1] - '0');
 }
 
 }  // namespace
 
 int nmea_gsv_in_view(std::string_view s) {
   std::string_view f = field(s, 3);
+  // The whole field is checked before any of it counts: "123456x" is not a number, although the
+  // loop below returns before it reaches the 'x'.
+  if (!all_digits(f)) return 0;
   int v = 0;
   for (char c : f) {
-    if (c < '0' || c > '9') return 0;
     // The value stops growing once it passes 9999, so it is at most 99999 and cannot overflow.
     if (v > 9999) return v;  // no receiver sees more; keeps the number small
     v = v * 10 + (c - '0');
@@ -145,12 +160,12 @@
 }
 
 bool rmc_utc_seconds(const RmcFields& f, int64_t* seconds) {
-  int hh = digits(f.time, 0, 2), mi = digits(f.time, 2, 2), ss = digits(f.time, 4, 2);
-  int dd = digits(f.date, 0, 2), mo = digits(f.date, 2, 2), yy = digits(f.date, 4, 2);
-  if (hh < 0 || mi < 0 || ss < 0 || dd < 0 || mo < 0 || yy < 0) return false;
-  // The date must be exactly six characters; the time may be longer, since its fractional seconds
-  // are ignored.
-  if (f.date.size() != 6) return false;
+  // Both fields are checked as a whole before two_digits indexes them. The date must be exactly six
+  // digits; the time may be longer, but only by a fraction of a second, which is ignored.
+  if (!is_time_text(f.time)) return false;
+  if (f.date.size() != 6 || !all_digits(f.date)) return false;
+  int hh = two_digits(f.time, 0), mi = two_digits(f.time, 2), ss = two_digits(f.time, 4);
+  int dd = two_digits(f.date, 0), mo = two_digits(f.date, 2), yy = two_digits(f.date, 4);
   // A leap second (60) is a valid reading.
   if (hh > 23 || mi > 59 || ss > 60 || dd < 1 || dd > 31 || mo < 1 || mo > 12) return false;
   struct tm t {};
